When the model finds that a finished file's sample bytes do not match the session's, the abort message gives only the number of bytes handed in or says that the bytes differ. Finding the spot then means reproducing the input and comparing by hand. Both messages should also say where file and session first disagree, in terms of the audio, and what each holds there.

When session.dataKnown is set, CheckFile makes two comparisons against session.data. The first compares the lengths and, on failure, reports how many sample bytes were handed in. The second compares the contents with file.compare and, on failure, says "sample bytes differ" followed by context. Neither message tells me where the two strings part, because compare only yields an ordering and its result is reduced to equal or not equal. For a codec that is fed buffer after buffer, the position is the most useful clue: a fault at byte 0, at a buffer boundary or in one channel alone points to quite different causes.

I want a helper, FirstDifference, next to the byte readers, which both messages can use. It finds the first differing byte and gives its offset, its frame and channel, and the byte values on both sides. The frame and channel come from the session's own format, using ContainerBytes so that 20-bit samples count as 3 bytes, as they do in the file. Dumping both strings would be no help, since a session may remember up to 512 KiB of samples. The conditions of both checks stay as they are, and the helper's scan only runs once a check has failed, because FUZZ_CHECK evaluates its detail argument only then. Successful comparisons therefore cost nothing extra.

Take a 16-bit stereo session that handed in 8192 bytes, and a file of the same sample length whose sample byte 4098 is 0x00 instead of 0x10. Today the message is "sample bytes differ, " plus context. With the helper, the text before context also says "first difference at sample byte 4098 (frame 1024, channel 1): 0x10 handed in, 0x0 in the file". A block is 4 bytes here, so 4098 lies in frame 1024, and the remainder of 2 puts it in the second channel, since both counts start at 0.

The length check needs one more case. If 8192 bytes were handed in and the file holds only the first 4096, no byte differs within the common part. The message then says that the two are the same for the 4096 sample bytes both have, which identifies a cut-off tail. If bytes were lost in the middle, the shifted remainder normally shows up as a difference near the gap. It can appear slightly later if the bytes after the gap happen to repeat the lost ones, so the offset says where the strings part and does not prove where the loss happened.

Two limits matter. The helper computes file.size() - 44, as the present length check already does, so it relies on its caller having made sure that the header is there. A Session also starts with 0 channels and 0 bits, so I leave out the frame and channel when the block size is 0 rather than divide by it. A test should pin down a difference in the second channel, a 20-bit sample, and a file that is a pure beginning of the expected data.

@@ -29,6 +29,28 @@
 std::uint16_t ReadLE16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Says where the samples behind a file's 44-byte header first depart from those handed in, for the
+// message of a failed check. Frames and channels count from 0. The two may differ in length: when
+// the shorter is a beginning of the longer, no byte differs, and the text says how far they agree.
+// The caller must ensure that the file has its whole header.
+std::string FirstDifference(const Session& session, const std::string& file) {
+    const std::string& data = session.data;
+    const std::size_t common = std::min(data.size(), file.size() - 44);
+    std::size_t at = 0;
+    while (at < common && data[at] == file[44 + at]) ++at;
+    if (at == common) return "the same for the " + std::to_string(common) + " sample bytes both have";
+    std::string place = "first difference at sample byte " + std::to_string(at);
+    // A Session starts out with 0 channels and 0 bits, and then has no frames to count.
+    const std::size_t sample = ContainerBytes(session.bits);
+    const std::size_t block = sample * session.channels;
+    if (block != 0) {
+        place += " (frame " + std::to_string(at / block) + ", channel " +
+                 std::to_string(at % block / sample) + ")";
+    }
+    return place + ": " + Hex(static_cast<std::uint8_t>(data[at])) + " handed in, " +
+           Hex(static_cast<std::uint8_t>(file[44 + at])) + " in the file";
 }
 
 // Looks for '^' followed by a digit from 1 to 9; "^0" or a '^' at the very end does not count.
@@ -219,8 +241,10 @@
     if (session.dataKnown) {
         ++reach.compared;
         FUZZ_CHECK(file.size() - 44 == session.data.size(),
-                   std::to_string(session.data.size()) + " sample bytes handed in, " + context);
-        FUZZ_CHECK(file.compare(44, std::string::npos, session.data) == 0, "sample bytes differ, " + context);
+                   std::to_string(session.data.size()) + " sample bytes handed in, " +
+                       FirstDifference(session, file) + ", " + context);
+        FUZZ_CHECK(file.compare(44, std::string::npos, session.data) == 0,
+                   "sample bytes differ, " + FirstDifference(session, file) + ", " + context);
     }
 }
 
